The edge that these tests place in the shared boolean state is only partly described. Its ends, length and frame are set, but its bounding box is not, so the engine is handed an edge whose box belongs to no edge at all. The test edges also run only to the right or upwards, so a sign mistake for other directions could pass unnoticed. The edge state should be complete and consistent with the tolerance in force. Crossings, stretches along a boundary and emitted pieces should also be checked for edges in other directions.

SetEdge says in its comment that it fills in the length and the frame along with the ends, because all of them must describe the same edge. That rule is right, but the function does not keep it. BooleanState also has edgeBox, documented as the minimum and maximum x and y of the edge, grown by twice the tolerance, and SetEdge never writes it. The box therefore keeps whatever the state held before, which is four zeros from the member initialisers unless something else fills it in.

A concrete case is the call SetEdge(0.5, -3, 0.5, 3), which a crossing case makes. Under the present lines edgeLength becomes 6 and the frame becomes 0, -1, 1, 0, while edgeBox stays at 0, 0, 0, 0. That box is a point at the origin, and the edge at x = 0.5 does not even pass through it. With the box filled in at the default tolerance of 1e-9, it runs from 0.5 - 2e-9 to 0.5 + 2e-9 in x and from -3 - 2e-9 to 3 + 2e-9 in y.

I have not established which engine functions read the box, so I do not claim that a present check passes for the wrong reason. The existing expectations hold with a zero box, and they should hold with a correct one, because a correct box is what a real operation probably supplies. The weakness is that a test of code using the box would be given an impossible input, and the resulting failure or accidental success would be hard to explain.

The box is best set inside SetEdge and not in the tests that might need it. The helper exists so that the values describing an edge cannot drift apart, and a box set separately would bring that risk back. Its corners come from std::min and std::max over the two ends, because an edge running left or down has its start at the larger coordinate. This needs the algorithm header.

Growing the box makes SetEdge depend on EngineTolerance(), which creates an ordering requirement that did not exist before. IntervalMerging calls SetEdge first and then sets the tolerance to 1.0 / 1024. If I left that order alone, the box would be grown by 2e-9 while the merge runs with a tolerance of about 0.001. The tolerance therefore has to be set first in that test, and the comment on SetEdge has to state the rule. The merge cases and their expected values do not change.

Passing the tolerance to SetEdge as a parameter would make the dependence explicit, but it would also allow a value different from the one the engine uses. Reading the tolerance in force is simpler and matches how the field is described.

The second gap is direction. The crossing cases run from x = -3 to x = 3 or from y = -3 to y = 3, the line along the two squares runs only upwards, and the edge of the emitted pieces lies on the x axis. In these tests neither the cosine nor the sine is ever negative, and the two are never both different from zero. A wrong sign or a swapped component could go unnoticed.

I want a direct check of the edge state first, because the other tests build on it. It takes edges sloping up to the right, down to the left and down to the right, and one running straight down. For each it compares the length and the four box values, then uses Along and Side. Along must give 0 at the start and the length at the end, and Side must give 0 at the end. The point reached by a quarter turn to the left must be one edge length away on the positive side. A tolerance that is a power of two keeps the box values exact.

For the crossings, the diamond is symmetric about the origin. The edge from (3, 0) to (-3, 0) therefore meets its corners at positions 2 and 4, as the forward edge does, and the edge down x = 0.5 gives 2.5 and 3.5. A sloping edge from (-3, -4) to (3, 4) has length 10 and its middle at the origin. Along the direction (0.6, 0.8) the boundary lies where the distance times 1.4 equals 1, which is 5/7 from the middle. The crossings are at 30/7 and 40/7, in either direction.

The stretches along the two touching squares are the most useful place for a reversed line, because there the flags depend on which side a square lies. Going down from y = 4, the second square is met first and lies to the left, covering positions 2 to 3. The first square then lies to the right and covers 3 to 4. With both flags set I expect 2 and 4, with the left flag alone 2 and 3, and with the right flag alone 3 and 4.

These values follow from the upward ones by symmetry. Half a turn about (1, 1) exchanges the two squares and turns the upward line into the downward one, and it leaves left and right relative to the line as they were. The only difference is that the downward line starts one unit farther from the squares, which moves each position by 1. I keep the four upward rows as they are and add the direction to the trace text, so that a failure names the row it comes from.

The emitted pieces need a sloping edge, because the present check asks only that y is 0. On the edge from (1, 2) to (7, 10), position 2.5 is the point (2.5, 4) and position 5 is (4, 6). Keeping what lies outside the interval 2.5 to 5 must leave (1, 2) to (2.5, 4) and (4, 6) to (7, 10). The reversed edge starts at (7, 10), and the same interval leaves (7, 10) to (5.5, 8) and (4, 6) to (1, 2). The inside cases cut an interval that begins before the edge or ends after it.

I put the sloping pieces in a test of their own. The present table lists only x values, and its check that y equals 0 exactly is stricter than what a sloping edge allows. Widening that table would mean loosening the check for the edge on the axis. The new test compares both coordinates within 1e-12, since the frame components 0.6 and 0.8 are rounded.

I leave out edges that end inside a shape. The header for the crossings says that one event just past the edge can then stand for several boundary edges, and it does not give the exact position. An expected number there would be a guess. In the crossing and stretch cases the edge reaches past the shape at both ends, so the expected positions follow from the geometry alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
     SetTolerance(kDefaultEngineTolerance);
   }
 
-  // Fills in the length and the frame along with the ends, since all of them must describe the
-  // same edge. The ends must differ, because the length is a divisor here.
+  // Fills in the length, the frame and the box along with the ends, since all of them must
+  // describe the same edge. The ends must differ, because the length is a divisor here. The box
+  // is grown by the tolerance in force, so a test with its own tolerance sets that first.
   static void SetEdge(double x0, double y0, double x1, double y1) {
     BooleanState& s = Boolean();
     s.edgeStart[0] = x0, s.edgeStart[1] = y0, s.edgeEnd[0] = x1, s.edgeEnd[1] = y1;
@@ -40,16 +42,53 @@
     // The four values are a rotation by the direction of the edge: an edge going straight up has c
     // = 0 and sn = 1, which gives 0, -1, 1, 0.
     s.edgeFrame[0] = c, s.edgeFrame[1] = -sn, s.edgeFrame[2] = sn, s.edgeFrame[3] = c;
+    // An edge running left or down starts at the larger coordinate.
+    const double grow = 2 * EngineTolerance();
+    s.edgeBox[0] = std::min(x0, x1) - grow, s.edgeBox[1] = std::min(y0, y1) - grow;
+    s.edgeBox[2] = std::max(x0, x1) + grow, s.edgeBox[3] = std::max(y0, y1) + grow;
   }
 };
 
 PolygonShape Diamond() { return shapes::FromRings({{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}}); }
+
+// The other tests rest on this state, so its values are checked for edges in several directions.
+TEST_F(EdgeCrossings, EdgeStateFollowsTheEnds) {
+  // A power of two keeps the grown box exact.
+  SetTolerance(1.0 / 1024);
+  const double grow = 2.0 / 1024;
+  const struct {
+    const char* name;
+    double x0, y0, x1, y1;
+    double length;
+    double box[4];  // before it is grown
+  } cases[] = {
+      {"sloping up to the right", 1, 2, 7, 10, 10, {1, 2, 7, 10}},
+      {"sloping down to the left", 7, 10, 1, 2, 10, {1, 2, 7, 10}},
+      {"sloping down to the right", 1, 10, 7, 2, 10, {1, 2, 7, 10}},
+      {"straight down", 1, 4, 1, -1, 5, {1, -1, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEdge(c.x0, c.y0, c.x1, c.y1);
+    const BooleanState& s = Boolean();
+    EXPECT_DOUBLE_EQ(s.edgeLength, c.length);
+    EXPECT_DOUBLE_EQ(s.edgeBox[0], c.box[0] - grow);
+    EXPECT_DOUBLE_EQ(s.edgeBox[1], c.box[1] - grow);
+    EXPECT_DOUBLE_EQ(s.edgeBox[2], c.box[2] + grow);
+    EXPECT_DOUBLE_EQ(s.edgeBox[3], c.box[3] + grow);
+    EXPECT_NEAR(s.Along(c.x0, c.y0), 0, 1e-12);
+    EXPECT_NEAR(s.Along(c.x1, c.y1), c.length, 1e-12);
+    EXPECT_NEAR(s.Side(c.x1, c.y1), 0, 1e-12);
+    // The end turned a quarter to the left about the start lies one edge length to the left.
+    EXPECT_NEAR(s.Side(c.x0 - (c.y1 - c.y0), c.y0 + (c.x1 - c.x0)), c.length, 1e-12);
+  }
+}
 
 TEST_F(EdgeCrossings, EventsOfOneEdgeLine) {
   const PolygonShape diamond = Diamond();
   const ShapeLineIndex index(diamond);
-  // The edges start at -3, so the corners at x = -1 and x = 1 are at positions 2 and 4. At x = 0.5
-  // the boundary is met at y = -0.5 and 0.5, positions 2.5 and 3.5.
+  // The first four edges start at -3, so the corners at x = -1 and x = 1 are at positions 2 and 4.
+  // At x = 0.5 the boundary is met at y = -0.5 and 0.5, positions 2.5 and 3.5.
   const struct {
     const char* name;
     double x0, y0, x1, y1;
@@ -59,6 +98,13 @@
       {"touching a corner only", -3, 1, 3, 1, {}},
       {"across two edges", 0.5, -3, 0.5, 3, {2.5, 3.5}},
       {"missing the shape", -3, 5, 3, 5, {}},
+      // The diamond is symmetric, so edges run backwards meet it at the same positions.
+      {"through two vertices, to the left", 3, 0, -3, 0, {2, 4}},
+      {"across two edges, downwards", 0.5, 3, 0.5, -3, {2.5, 3.5}},
+      // These have length 10 and their middle at the origin. In the direction (0.6, 0.8) the
+      // boundary |x| + |y| = 1 is 1 / 1.4 = 5 / 7 away from it.
+      {"sloping up to the right", -3, -4, 3, 4, {30.0 / 7, 40.0 / 7}},
+      {"sloping down to the left", 3, 4, -3, -4, {30.0 / 7, 40.0 / 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,27 +122,36 @@
   }
 }
 
-// Two squares touching at a corner, the line running up along the right side
-// of the first (lying to the line's left) and the left side of the second
-// (to its right): each stretch counts by the flag of its side.
+// Two squares touching at a corner, the line running along the right side of
+// the first and the left side of the second. Going up, the first lies to the
+// line's left and the second to its right; going down, the sides change. Each
+// stretch counts by the flag of its side.
 TEST_F(EdgeCrossings, StretchesAlongTheBoundaryCountByTheirSide) {
   const PolygonShape touching =
       shapes::FromRings({shapes::Rect(0, 0, 1, 1), shapes::Rect(1, 1, 2, 2)});
   const ShapeLineIndex index(touching);
   const struct {
+    double y0, y1;  // ends of the edge, which lies on x = 1
     bool left, right;
     std::vector<double> positions;
   } cases[] = {
-      {true, true, {1, 3}},
-      {true, false, {1, 2}},
-      {false, true, {2, 3}},
-      {false, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
-    // The line starts at y = -1, so the first square's side covers positions 1 to 2 and the
-    // second's 2 to 3. With both flags set the stretches join, and nothing is left at position 2.
-    SetEdge(1, -1, 1, 4);
+      // From y = -1 the first square's side covers positions 1 to 2 and the second's 2 to 3. With
+      // both flags set the stretches join, and nothing is left at position 2.
+      {-1, 4, true, true, {1, 3}},
+      {-1, 4, true, false, {1, 2}},
+      {-1, 4, false, true, {2, 3}},
+      {-1, 4, false, false, {}},
+      // From y = 4 the second square comes first, at positions 2 to 3 and on the left. The first
+      // square follows at 3 to 4, on the right.
+      {4, -1, true, true, {2, 4}},
+      {4, -1, true, false, {2, 3}},
+      {4, -1, false, true, {3, 4}},
+      {4, -1, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.y0 < c.y1 ? "up " : "down ") + std::to_string(c.left) + " " +
+                 std::to_string(c.right));
+    SetEdge(1, c.y0, 1, c.y1);
     std::vector<BooleanCrossingRecord> list;
     ASSERT_TRUE(CollectEdgeCrossings(index, list));
     ClassifyCrossings(c.left, c.right, true, kBooleanUnion, list);
@@ -136,6 +191,10 @@
 }
 
 TEST_F(EdgeCrossings, IntervalMerging) {
+  // A tolerance that is a power of two makes a gap of exactly the tolerance. It is set before the
+  // edge, whose box depends on it.
+  SetTolerance(1.0 / 1024);
+  const double tol = EngineTolerance();
   SetEdge(0, 0, 10, 0);
   // Wraps plain positions as proper crossings. They are read two at a time, as the start and end
   // of a stretch inside the shape.
@@ -144,9 +203,6 @@
     for (double v : p) a.push_back({v, 0, kCrossingProper, 0, 1});
     return a;
   };
-  // A tolerance that is a power of two makes a gap of exactly the tolerance.
-  SetTolerance(1.0 / 1024);
-  const double tol = EngineTolerance();
   const struct {
     const char* name;
     std::int16_t mode;
@@ -216,4 +272,37 @@
   }
 }
 
+// An edge on the x axis does not show whether both components of the direction are used when
+// positions are turned back into points.
+TEST_F(EdgeCrossings, EmittedPiecesOfSlopingEdges) {
+  const struct {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool outside;
+    std::vector<double> intervals;
+    std::vector<double> xs, ys;  // of each emitted end, in order
+  } cases[] = {
+      // The edges have length 10, so position 5 is their middle, (4, 6).
+      {"up to the right, outside", 1, 2, 7, 10, true, {2.5, 5}, {1, 2.5, 4, 7}, {2, 4, 6, 10}},
+      {"up to the right, inside", 1, 2, 7, 10, false, {-1, 5}, {1, 4}, {2, 6}},
+      {"down to the left, outside", 7, 10, 1, 2, true, {2.5, 5}, {7, 5.5, 4, 1}, {10, 8, 6, 2}},
+      {"down to the left, inside", 7, 10, 1, 2, false, {5, 12}, {4, 1}, {6, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEdge(c.x0, c.y0, c.x1, c.y1);
+    BooleanNewResult({});
+    if (c.outside)
+      EmitOutsidePieces(c.intervals);
+    else
+      EmitInsidePieces(c.intervals);
+    const SegmentElement result = ConsumeResultElement(BooleanFinishResult());
+    ASSERT_EQ(result.vertices.size(), c.xs.size());
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_NEAR(X(result.vertices[i]), c.xs[i], 1e-12);
+      EXPECT_NEAR(Y(result.vertices[i]), c.ys[i], 1e-12);
+    }
+  }
+}
+
 }  // namespace
